The tests that compare a decoded picture with known colours, pixel by pixel, need ImageMagick and skip when it is not installed. On such a machine a loader that shuffles colours, rows or run lengths could go unnoticed. I want the same kind of whole-picture comparison for PCX and BMP on files that the test program encodes itself, so that it runs everywhere. The PCX files should cover lone pixels, short runs, runs longer than one marker can hold, and padded lines. The ImageMagick tests must stay as they are.

Both ImageMagick tests begin with the same guard: if HaveConvert() is false, GTEST_SKIP() ends the test. That is right for a test whose point is an independent encoder. It also means that the colour comparison in those tests disappears as soon as the convert tool is missing. The run then ends with two skipped tests and no complaint.

What is lost is the strong kind of check. The ImageMagick PCX test starts from a 37 x 20 picture with random colours, and the BMP test starts from a 16 x 8 picture drawn from a palette of 200 colours. A loader that swaps red and blue, or that loses its place after a padding byte, has little chance against such data. The hand-made files elsewhere probably use uniform or regular bytes, which are better at probing edge cases than at proving a whole picture right.

The need is therefore a source of files that depends on nothing but the test program. The pieces are mostly there: MakePicture gives a reproducible RgbPicture, Expected565 gives the expected texel, and MakePcx in the test archive header adds the header, the marker 12 and the palette around run-length data. What is missing is the step from an RgbPicture to encoded bytes. MakeBmp does not help by itself, because it takes sizes and a byte count but no pixels.

One alternative is to check in small files that ImageMagick once produced. I prefer not to, because binary fixtures need a path at run time and nobody can read them in review. Another is to let Convert fall back to a local encoder when the tool is absent. That would blur the meaning of the existing tests, since a pass would no longer tell whether an independent encoder had been involved. Separate tests keep the two statements apart, and the ImageMagick tests stay untouched.

For PCX I add EncodePcx. It gives every distinct colour a palette index, builds each line with an even bytesPerLine, and turns the line into runs. I hand the indices out from 255 downwards rather than from 0 upwards. In this format a byte of 0xC0 or more is a run marker, so a pixel with such an index needs a marker even when it stands alone. Counting upwards, a picture with few colours would never reach that case.

The values show the effect. The first colour gets index 255, and if its neighbour differs, the encoder writes 0xC1 0xFF, a run of one. The 65th distinct colour gets index 191, which is 0xBF, and a lone pixel of it is written as that single literal byte. With 100 colours in the palette and 2020 pixels drawn one by one, both forms occur many times. A decoder that took 0xFF for a literal, or that mishandled a count of one, would go out of step at once.

Runs need some help from the picture itself. MakePicture draws a palette entry for every pixel, so two equal neighbours are rare and longer runs are rarer still. I give it an optional last parameter, repeat, which keeps each drawn colour for that many pixels in row order. The default is 1. With 1 the generator is called once per pixel, in the same order as today, so the calls that pass four arguments keep getting exactly the same pictures.

I test three values of repeat: 1, 5 and 150, on a picture 101 pixels wide and 20 high. With 150, the whole first line has one colour. The encoder splits its 101 equal indices into runs of 63 and 38, because six bits hold at most 63. The line becomes 0xFF 0xFF, 0xE6 0xFF and then a 0x00 for the padding byte, so five bytes stand for 102. That line checks the longest marker, and its value byte is equal to a marker, which is another place where a careless decoder could slip.

The width of 101 is odd on purpose, so bytesPerLine is 102 and every line carries one padding byte of index 0. The new test must show that this byte never turns into a pixel. For the texture, the comparison of all 2020 texels does so, since one extra value per line would shift everything after the first row. For the 8-bit picture I fill the raster with 0xEE, place the picture at column 2 and row 3, and check that the byte to the right of its first row is still 0xEE.

Each encoded line stands on its own, so no run crosses a line end. Letting runs cross would make files that are less ordinary, and a failure would be harder to place. That behaviour also deserves a test with bytes written by hand, where the reader can see which line a run starts in. EncodePcx says in its comment that it does not produce such runs.

LoadPcxTexture and LoadPcxPicture both read the same file in the new test. The texture is compared with Expected565 of the source pixels. For the picture, each raster index is looked up in picturePalette, whose entries run from 0 to 63, and compared with the source channel shifted right by 2. I compare through the palette and not with the index that the encoder chose, because the colour is what a user of the picture sees.

For BMP the step is smaller. EncodeBmp asks MakeBmp for a 24-bit file of the right size and overwrites the bytes from offset 54 with the picture, bottom row first and blue, green, red within a pixel. For a 16 x 8 picture that is 384 data bytes, and the first three come from the pixel at column 0 of row 7. I restrict it to widths that are a multiple of 4, where a row of three-byte pixels needs no padding. The tests use 16 x 8 and 64 x 32. The expected texel at row y is source row height - 1 - y, because the texture rows stay in file order.

An encoder and a test written together can share a misunderstanding, so these tests do not replace the independent encoder. That is a further reason to leave both guarded tests alone and to say in the opening comment that there are now three sources of files. The risk is limited here, since the comparison starts from the RGB source and both formats are simple.

Little else has to change. The encoder needs std::map and std::copy, and I include array explicitly because std::array is now a map key as well as the palette's element type. The PCX test adds one archive member per repeat and reopens the store each time, which TestArchive supports: Open drops the previous file and library first. SCOPED_TRACE names the repeat or the height, so a failing comparison tells which picture it belongs to.

@@ -1,11 +1,14 @@
-// PCX and BMP decoding (against files from an independent encoder and hand-made
+// PCX and BMP decoding (against files from an independent encoder, files encoded here and hand-made
 // edge cases), malformed files, texture upload codes and texture memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "gfx/device.h"
@@ -35,16 +38,19 @@
 };
 
 // The seed fixes the picture, so a failing case gives the same pixels on every run. colours must
-// be at least 1, because each pixel's pick divides by the palette size.
-RgbPicture MakePicture(int width, int height, int colours, unsigned seed) {
+// be at least 1, because each pick divides by the palette size. Each pick fills repeat pixels in
+// row order, going on into the next row; repeat must be at least 1 too.
+RgbPicture MakePicture(int width, int height, int colours, unsigned seed, int repeat = 1) {
   std::mt19937 rng(seed);
   std::vector<std::array<std::uint8_t, 3>> palette(static_cast<std::size_t>(colours));
   for (auto& c : palette)
     for (auto& v : c) v = static_cast<std::uint8_t>(rng());
   RgbPicture p{width, height, {}};
+  std::size_t pick = 0;
   for (int i = 0; i < width * height; ++i) {
     // Any palette entry may be drawn, so a small picture need not use every colour.
-    const auto& c = palette[rng() % palette.size()];
+    if (i % repeat == 0) pick = rng() % palette.size();
+    const auto& c = palette[pick];
     p.rgb.insert(p.rgb.end(), c.begin(), c.end());
   }
   return p;
@@ -96,6 +102,38 @@
 std::vector<std::uint8_t> LiteralLines(int lineLength, int lines, std::uint8_t value) {
   // lineLength * lines bytes, all equal to value. The product is taken in size_t.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(lineLength) * lines, value);
+}
+
+// Writes the picture, of at most 256 distinct colours, as an 8-bit PCX with runs. Each line is
+// encoded by itself, so no run crosses a line end. An odd width gets a padding byte of index 0.
+std::vector<std::uint8_t> EncodePcx(const RgbPicture& p) {
+  PcxLayout layout;
+  layout.xmax = p.width - 1;
+  layout.ymax = p.height - 1;
+  layout.bytesPerLine = p.width + p.width % 2;
+  std::vector<std::uint8_t> data, palette(768);
+  // Indices are handed out from 255 down. The first 64 colours are therefore 0xC0 or more and need
+  // a run marker even for a single pixel.
+  std::map<std::array<std::uint8_t, 3>, std::uint8_t> indices;
+  for (int y = 0; y < p.height; ++y) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.bytesPerLine), 0);
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = &p.rgb[static_cast<std::size_t>(3 * (y * p.width + x))];
+      const auto next = static_cast<std::uint8_t>(255 - indices.size());
+      const std::uint8_t index = indices.emplace(std::array<std::uint8_t, 3>{c[0], c[1], c[2]}, next).first->second;
+      line[static_cast<std::size_t>(x)] = index;
+      std::copy(c, c + 3, palette.begin() + 3 * index);
+    }
+    for (std::size_t at = 0; at < line.size();) {
+      std::size_t end = at + 1;
+      // The marker has six bits for the count, so a run holds at most 63 pixels.
+      while (end < line.size() && end - at < 63 && line[end] == line[at]) ++end;
+      if (end - at > 1 || line[at] >= 0xC0) data.push_back(static_cast<std::uint8_t>(0xC0 | (end - at)));
+      data.push_back(line[at]);
+      at = end;
+    }
+  }
+  return MakePcx(layout, data, palette);
 }
 
 // Lays out a 14-byte file header and a 40-byte info header (54 bytes, no palette, compression left
@@ -122,6 +160,17 @@
   return out;
 }
 
+// Writes the picture as a 24-bit BMP, bottom row first and blue, green, red in each pixel. The
+// width must be a multiple of 4, so that no row needs padding.
+std::vector<std::uint8_t> EncodeBmp(const RgbPicture& p) {
+  std::vector<std::uint8_t> out = MakeBmp(p.width, p.height, 24, p.rgb.size());
+  std::size_t at = 54;
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x)
+      for (int k = 2; k >= 0; --k) out[at++] = p.rgb[static_cast<std::size_t>(3 * (y * p.width + x) + k)];
+  return out;
+}
+
 // Each test adds files to store and then opens it. TearDown closes the store so the global archive
 // is not left pointing at a deleted file. texture starts zeroed.
 class ImagesTest : public ::testing::Test {
@@ -132,6 +181,32 @@
 };
 
 }  // namespace
+
+// Needs no outside tool, so whole pictures are compared on every machine.
+TEST_F(ImagesTest, PcxFromOwnEncoderDecodesToItsColours) {
+  // Mostly lone pixels, short runs, and runs longer than one marker can hold.
+  for (int repeat : {1, 5, 150}) {
+    SCOPED_TRACE(repeat);
+    const RgbPicture p = MakePicture(101, 20, 100, 3, repeat);  // odd width: padded lines
+    const std::string name = "own" + std::to_string(repeat) + ".pcx";
+    store.Add(name, EncodePcx(p));
+    ASSERT_TRUE(store.Open());
+    texture = Texture{};
+    ASSERT_EQ(LoadPcxTexture(name.c_str(), &texture, 0), 1);
+    ASSERT_EQ(texture.width, 101);
+    ASSERT_EQ(texture.height, 20);
+    for (int i = 0; i < 101 * 20; ++i) ASSERT_EQ(texture.pixels[i], Expected565(&p.rgb[3 * i])) << i;
+    delete[] texture.pixels;
+
+    std::vector<std::uint8_t> raster(128 * 32, 0xEE);
+    ASSERT_EQ(LoadPcxPicture(name.c_str(), raster.data(), 2, 3, 128, 32), 1);
+    for (int i = 0; i < 101 * 20; ++i) {
+      const std::uint8_t index = raster[static_cast<std::size_t>((i / 101 + 3) * 128 + i % 101 + 2)];
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(picturePalette[3 * index + k], p.rgb[3 * i + k] >> 2) << i;
+    }
+    EXPECT_EQ(raster[3 * 128 + 2 + 101], 0xEE);  // the padding byte is not placed
+  }
+}
 
 TEST_F(ImagesTest, PcxFromImageMagickDecodesToItsColours) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not available";
@@ -172,6 +247,26 @@
   }
   EXPECT_EQ(raster[0], 0xEE);                 // outside the placed picture
   EXPECT_EQ(raster[3 * 64 + 2 + 37], 0xEE);  // right of it
+}
+
+TEST_F(ImagesTest, BmpFromOwnEncoderDecodesBottomRowFirst) {
+  for (int height : {8, 32}) {
+    SCOPED_TRACE(height);
+    const int width = 2 * height;
+    const RgbPicture p = MakePicture(width, height, 200, 4);
+    const std::string name = "own" + std::to_string(height) + ".bmp";
+    store.Add(name, EncodeBmp(p));
+    ASSERT_TRUE(store.Open());
+    texture = Texture{};
+    ASSERT_EQ(LoadBmpTexture(name.c_str(), &texture, 0), 1);
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(texture.pixels[y * width + x],
+                  Expected565(&p.rgb[static_cast<std::size_t>(3 * ((height - 1 - y) * width + x))]));
+    delete[] texture.pixels;
+  }
 }
 
 TEST_F(ImagesTest, BmpFromImageMagickDecodesBottomRowFirst) {
